Two sample messages carry text in windows-1251 and KOI8-R, and nothing notices when Qt has no codec for those charsets or cannot represent a character in them. The message is then built with missing or altered text, and the failure looks like a fault in the mail reader. The test program should stop there and say which charset, and which unencodable text, is to blame. Samples that encode properly must stay the same.

`windows1251QuotedPrintable` creates two `QStringEncoder` objects by charset name and uses the result of `encode` without asking whether either encoder is valid. `oddMessages` does the same with the encoder named `koi8`, whose output goes straight into `b64Word`. Support for charsets outside the Unicode family and Latin-1 depends on how Qt is built and on the platform, so the name lookup can fail. `QStringEncoder` reports that only through `isValid`, and it reports characters it cannot represent only through `hasError`. The present lines consult neither.

On a Qt without the KOI8-R codec, encoding "четыре" probably gives an empty byte array, so the last encoded word of the subject has no payload. The sample still expects "Раз Два Три и четыре", and a comparison would then blame the reader's decoding of a word that never contained the text. With the new lines, the same call stops the program with "Sample messages: this Qt has no codec for koi8-r". When the codec is present, "четыре" becomes the same six bytes as today, one per letter.

The second failure comes from future changes to the texts. If someone puts a euro sign into the KOI8-R word, the charset has no code for it, and today the encoder probably writes a substitute byte without any complaint. After the change, `hasError` is true and the message quotes both the charset and the text. I pass the text through `simplified()`, because the windows-1251 body contains CRLF pairs and the message should stay on one line. The current texts use Cyrillic letters, ASCII and the № sign, all of which windows-1251 covers, so this check should not fire for them.

I put both checks in one function, `legacyEncoded`, because three strings need them and repeating the conditions would bury the sample text. It creates a new encoder on every call, which keeps today's rule that each string has its own encoder object. I choose `qFatal` over `Q_ASSERT` because an assertion disappears in release builds and cannot name the charset. Returning an empty array with a warning would still leave a wrong sample in use, and a builder that returns a `Sample` has no other way to report failure. The cost is that a missing codec ends the whole test program, including cases that do not need the charset. The remote mailbox test builds the windows-1251 sample in one list with the others, so it would stop there. I accept that, because the message names the missing codec directly.

Nothing changes for callers on a Qt that has both codecs: the builders keep their signatures and the bytes come from the same `encode` call. The existing comparisons of the decoded subject and body should pin this down. The fatal path ends the process, so testing it would need a separate child process, which I think is too much for a support file. A manual check with a made-up charset name is enough to confirm the wording.

@@ -10,10 +10,27 @@
 #include "sample_messages.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace velmo::test {
 
 namespace {
+
+// Encodes text in a charset that Qt supports only with a matching codec. A missing codec or a
+// character outside the charset stops the test program: the sample would otherwise carry other
+// text than it expects, and the reader under test would get the blame. Every call uses a fresh
+// encoder, so no state passes from one string to the next.
+QByteArray legacyEncoded(const char *charset, const QString &text)
+{
+    QStringEncoder encoder(charset);
+    if (!encoder.isValid())
+        qFatal("Sample messages: this Qt has no codec for %s", charset);
+    const QByteArray bytes = encoder.encode(text);
+    // Simplified, so that a text with line breaks still gives a message of one line.
+    if (encoder.hasError())
+        qFatal("Sample messages: %s cannot represent \"%s\"", charset, qUtf8Printable(text.simplified()));
+    return bytes;
+}
 
 // Pure ASCII text goes into the header as is. Anything else becomes a single UTF-8 B encoded word
 // over the whole string, with no splitting at any length. An empty string counts as ASCII and
@@ -197,11 +214,8 @@
     s.subject = QStringLiteral("Счёт №45 оплачен");
     const QString text = QStringLiteral("Здравствуйте!\r\n\r\nСчёт №45 на сумму 1 200 руб. оплачен полностью, "
                                         "документы отправлены почтой. Спасибо, что выбрали нас.\r\n");
-    // Encodes with Qt's codec for windows-1251; each string gets its own encoder object.
-    QStringEncoder encoder("windows-1251");
-    const QByteArray cp1251 = encoder.encode(text);
-    QStringEncoder subjectEncoder("windows-1251");
-    const QByteArray subject = subjectEncoder.encode(s.subject);
+    const QByteArray cp1251 = legacyEncoded("windows-1251", text);
+    const QByteArray subject = legacyEncoded("windows-1251", s.subject);
     // The subject is about 40 encoded characters (4 letters x 3 + space + "=B9"-style sign + "45"
     // + space + 7 letters x 3), so no soft break is inserted into the encoded word.
     QByteArray q = quotedPrintable(subject);
@@ -488,14 +502,14 @@
     const QByteArray plainHead = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     {
         // Long Cyrillic subjects come as several padded words; names and file names too.
-        QStringEncoder koi8("koi8-r");
+        const QByteArray koi8 = legacyEncoded("koi8-r", QStringLiteral("четыре"));
         // A subject folded across two lines, made of encoded words separated by whitespace and
         // mixing B and Q forms and a KOI8-R word. The spaces in the expected subject come only
         // from inside the words, because whitespace between adjacent encoded words is not part of
         // the text.
         const QByteArray subject = b64Word(QStringLiteral("Раз ").toUtf8()) + "\r\n "
             + b64Word(QStringLiteral("Два ").toUtf8()) + " " + b64Word(QStringLiteral("Три").toUtf8())
-            + " =?UTF-8?Q?_=D0=B8_?= " + b64Word(koi8.encode(QStringLiteral("четыре")), "KOI8-R");
+            + " =?UTF-8?Q?_=D0=B8_?= " + b64Word(koi8, "KOI8-R");
         const QByteArray pdf = noise(700, 41);
         // The sender's display name is also two encoded words, expected as "Raz Dva".
         Sample s = odd("encoded-words", QStringLiteral("Раз Два Три и четыре"),
